A failed update does not leave the installed layout as it was. If `current` cannot be switched, `previous` has already been moved to the running version, so the older rollback version is lost. An earlier copy of the offered version is deleted before the new one is in place. A failure to update `previous` is ignored, so an update can go live without the running version recorded for rollback.

When an installation reports a failure, put `previous` and any earlier copy of that version back where possible. If `previous` cannot be updated, refuse the installation and say why.

`install_package` changes the layout in up to four steps. It sets aside whatever already occupies `app/<version>`, moves the unpacked folder there, points `previous` at the version to keep for rollback, and finally points `current` at the new version. Any of these steps can fail, and the present code handles each failure separately and incompletely.

The clearest gap is in the last step. When `switch_link` fails for `current`, the code removes `destination` and returns the failure. By then `previous` has already been switched, and nothing switches it back. The header promises only that `current` stays untouched on failure. That promise holds, but the other link has lost its old target.

Take a layout where 0.4.0 is running, `current` names 0.4.0, `previous` names 0.3.0, and the package holds 0.5.0. Suppose the rename over `current` fails. Under the present lines the caller gets "could not switch to the new version", the 0.5.0 folder is gone, and `previous` names 0.4.0. Both links now name the same version. `tidy_layout` keeps only the running version and the targets of the two links, so the 0.3.0 folder is removed at the next start. A failed update has therefore used up the rollback version.

The second gap is the earlier copy. If `destination` exists, it is renamed to a `.replaced-` name and deleted at once, before `unpacked` is renamed into place. If that second rename fails, neither the earlier copy nor the new one is at `destination`. The comment calls the earlier copy a leftover that never became current, but the code only knows that it is not the current one now. Since an installation can still fail at this point, deleting the copy is premature.

The third gap is that the result of switching `previous` is discarded. The comment above that step says that the launcher always has a version to fall back to once `current` names the new one. If the switch fails, `current` is switched anyway and the function returns success. `previous` then still names something older, or is no usable link at all, while the user moves to a version that has never been started.

The three gaps share a cause: each step commits immediately, and no single place knows what has been done so far. I could add cleanup to every early return, but each later return would then have to repeat the undoing of all earlier steps. The present code already shows how that goes wrong, because its one cleanup branch forgets `previous`. The file also has a better model in `RemoveOnExit`, whose destructor cleans up however the function is left.

So I introduce `LayoutChanges`, a small class that performs the steps and remembers what each one did. Its destructor undoes them in reverse order unless the installation succeeded. `place` sets the earlier copy aside and moves the new folder in, `switch_previous` records the old link target before switching, and `switch_current` is the last step. Success in `switch_current` is what makes the changes permanent, so there is no separate commit call that someone could forget.

I considered switching `current` first and `previous` second, which would avoid restoring `previous` when `current` fails. It would open a worse window, though: a crash between the two renames would leave the new version live without the running version recorded as its fallback. The existing order is right for a crash, so I keep it and add the undo for an ordinary failure.

The undo depends on recording only what really happened. `set_aside_` is assigned after its rename succeeds, and `placed_` and `previous_switched_` are set after theirs. If the earlier copy cannot be set aside, nothing is undone, and the folder at `destination` is not removed by mistake. If `previous` did not exist before, its recorded target is empty, and undoing the step removes the new link instead of switching it. If an undo step fails itself, there is nothing better to try. A copy stuck under its `.replaced-` name is a leftover that `tidy_layout` clears once it is old enough.

With the same layout as before, the failure on `current` still returns "could not switch to the new version". Now, however, `previous` is switched back to 0.3.0 before the 0.5.0 folder is removed. If an earlier 0.5.0 folder had been set aside, it is then renamed back to `destination`. On success the set-aside copy is deleted when `changes` goes out of scope, so the caller finds the same layout as today.

Keeping the earlier copy longer does not raise the peak disk use. The package is already unpacked when the copy is set aside, so both folders exist together under the present code too. The only difference is that they coexist for the move into place and the two link switches as well. If the process dies in that time, the copy keeps its `.replaced-` name, which is the same kind of leftover that an interruption can already produce.

One result changes for the caller. Suppose `previous` is a real directory, so that a link cannot be renamed over it. Today the 0.5.0 package installs and the function returns `nullopt`. With the new behaviour it returns "could not keep version 0.4.0 for rollback", and `current` still names 0.4.0. I do not pass on the text from `switch_link` here, because "could not switch to the new version" would describe the wrong link. When `replaced` is empty there is no version to keep, and the installation goes ahead as it does now. The updater service already handles a failure string from `install_package`, so it needs no new handling.

The other messages keep their wording. The text about an earlier copy takes the version from the filename of `destination`, which is built from `*version`, so it reads the same. `incoming` is declared before `changes` and is therefore destroyed after it, so the layout is restored before the temporary folder is removed.

Tests can force both link failures without special permissions. Making `current` a real directory makes its switch fail; with 0.4.0 installed and running, the test should check that `previous` still names 0.3.0 and that a marker file in an earlier 0.5.0 folder survives. A variant without a `previous` link should end without one. Making `previous` a directory should give the rollback message, leave `current` alone and leave no 0.5.0 folder. A successful installation over an earlier copy should leave no `.replaced-` entry behind.

@@ -39,6 +39,80 @@
   }
   return std::nullopt;
 }
+
+// The steps of an installation that change the layout. Unless the last one, `switch_current`,
+// succeeds, the steps taken are undone on the way out, newest first.
+class LayoutChanges {
+ public:
+  explicit LayoutChanges(const InstalledLayout& layout) : layout_(layout) {}
+  LayoutChanges(const LayoutChanges&) = delete;
+  LayoutChanges& operator=(const LayoutChanges&) = delete;
+
+  ~LayoutChanges() {
+    std::error_code ignored;
+    if (installed_) {
+      if (!set_aside_.empty()) fs::remove_all(set_aside_, ignored);
+      return;
+    }
+    if (previous_switched_) restore_previous();
+    if (placed_) fs::remove_all(destination_, ignored);
+    if (!set_aside_.empty()) fs::rename(set_aside_, destination_, ignored);
+  }
+
+  // Moves the unpacked version to `destination`. An earlier copy there is set aside, and
+  // dropped only once the new version is installed.
+  std::optional<std::string> place(const fs::path& unpacked, const fs::path& destination) {
+    std::error_code ec;
+    destination_ = destination;
+    if (fs::exists(fs::symlink_status(destination_, ec))) {
+      const fs::path aside = layout_.app_root / (".replaced-" + random_suffix());
+      fs::rename(destination_, aside, ec);
+      if (ec) return "could not replace an earlier copy of " + destination_.filename().string() + ": " + ec.message();
+      set_aside_ = aside;
+    }
+    fs::rename(unpacked, destination_, ec);
+    if (ec) return "could not move the new version into place: " + ec.message();
+    placed_ = true;
+    return std::nullopt;
+  }
+
+  // Points `previous` at `target`, remembering what it named before.
+  std::optional<std::string> switch_previous(const fs::path& target) {
+    std::error_code ec;
+    previous_before_ = fs::read_symlink(layout_.previous(), ec);
+    if (ec) previous_before_.clear();
+    if (switch_link(layout_.previous(), target)) {
+      return "could not keep version " + target.filename().string() + " for rollback";
+    }
+    previous_switched_ = true;
+    return std::nullopt;
+  }
+
+  // The last step: once `current` names `target`, the changes stay.
+  std::optional<std::string> switch_current(const fs::path& target) {
+    if (auto failure = switch_link(layout_.current(), target)) return failure;
+    installed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  void restore_previous() {
+    std::error_code ignored;
+    if (previous_before_.empty()) {
+      fs::remove(layout_.previous(), ignored);
+    } else {
+      switch_link(layout_.previous(), previous_before_);
+    }
+  }
+
+  const InstalledLayout& layout_;
+  fs::path destination_;
+  fs::path set_aside_;        // the earlier copy of the version, empty when there was none
+  fs::path previous_before_;  // what `previous` named, empty when there was no such link
+  bool placed_ = false;
+  bool previous_switched_ = false;
+  bool installed_ = false;
+};
 
 }  // namespace
 
@@ -92,19 +166,13 @@
   if (fs::equivalent(fs::canonical(layout.current(), ec), destination, ec)) {
     return "version " + *version + " is already the current one";
   }
-  if (fs::exists(fs::symlink_status(destination, ec))) {
-    // A leftover of an earlier attempt that never became current: set it aside, then drop it.
-    const fs::path old = layout.app_root / (".replaced-" + random_suffix());
-    fs::rename(destination, old, ec);
-    if (ec) return "could not replace an earlier copy of " + *version + ": " + ec.message();
-    fs::remove_all(old, ec);
-  }
-  fs::rename(unpacked, destination, ec);
-  if (ec) return "could not move the new version into place: " + ec.message();
+  // From here on a failure puts the layout back as it was.
+  LayoutChanges changes(layout);
+  if (auto failure = changes.place(unpacked, destination)) return failure;
   // The version that has to stay for rollback becomes `previous` first, so the launcher always
   // has one to fall back to once `current` names the new one: the running version, which
   // surely starts (after a fall-back `current` names the one that did not), or else the one
-  // `current` names.
+  // `current` names. If `previous` cannot be switched to it, the installation fails.
   fs::path replaced = layout.app_root / running_version;
   if (running_version.empty() || manifest_version(replaced) != running_version) {
     replaced = fs::read_symlink(layout.current(), ec);
@@ -112,12 +180,10 @@
   } else {
     replaced = running_version;
   }
-  if (!replaced.empty()) switch_link(layout.previous(), replaced);
-  if (auto failure = switch_link(layout.current(), fs::path(*version))) {
-    fs::remove_all(destination, ec);
-    return failure;
-  }
-  return std::nullopt;
+  if (!replaced.empty()) {
+    if (auto failure = changes.switch_previous(replaced)) return failure;
+  }
+  return changes.switch_current(fs::path(*version));
 }
 
 std::optional<std::string> mark_healthy(const InstalledLayout& layout, const std::string& version) {
